The standard-text tests do not fully check what they promise. The sort test compares the bare texts and one change hint, so a text that comes back under the wrong journal goes unnoticed. Please have it check each entry complete with its journal and any hint. Two more situations need covering. A record written in reverse order, plain or encrypted, must come back sorted. A text used in two journals must come back as two entries. Users pick these texts per journal, so a mix-up would offer the wrong ones. The program itself should not change.

The sort test passes each record through `texts()`, which pushes only `*x->TEXT` into its result. For the standard input it therefore compares "abschlag", "Änderung", "Miete", "Zahlung" and nothing else about those entries. One further check reads `I_DML_HINT` at index 2 and expects "ins". `JID`, the journal an entry belongs to, takes no part in either comparison, although the test is named `ComesBackSortedByTextAcrossJournals`.

A concrete wrong result shows the gap. Suppose the reader returned "Miete" under "Kunden" and "Zahlung" under "1200", with the hint still on the third entry. `texts()` gives the same four strings as for a correct result, and `TEXT_LIST[2]->I_DML_HINT` is still "ins", so both checks pass. A stray "ins" on "Zahlung" would also pass, because only index 2 is examined for a hint.

I replace `texts()` with `rows()`, which turns an entry into its journal, a bar and its text, followed by another bar and the hint when there is one. The correct result then reads "Lieferanten|abschlag", "1200|Änderung", "1200|Miete|ins", "Kunden|Zahlung". The swapped result above gives "Kunden|Miete|ins" and "1200|Zahlung" in the last two positions, and the comparison fails with both lists printed. None of these journals or texts contains a bar, so two different entries cannot produce the same row.

The separate hint check can go, because the vector comparison already demands "|ins" on the third row and on no other row. That is stricter than before: an unexpected hint on another entry now fails too. I could instead keep `texts()` and add index-by-index checks for `JID`, but that spreads one expectation over many lines and gives a poorer message on failure. Since several tests need the same expected list, it goes into one constant, `SORTED_ROWS`.

The second gap concerns where the order comes from. The reader promises texts sorted by `TEXT` in collation order whatever the file says, and a key may be passed to it. The shared keyed-file check, however, writes the record it is given and compares what it reads back with that same record. A record that comes from this reader is already sorted, so the encrypted file has its entries in the right order from the start. A reader that skipped the sort for encrypted files would probably pass that check.

To exercise the sort on such a file, I read the standard document, reverse `TEXT_LIST` with `std::reverse`, write it and read it back. The written order is then "Zahlung", "Miete", "Änderung", "abschlag", and the expected result is `SORTED_ROWS` again. Reversal suits this purpose because all four entries change position. The loop runs once with an empty key and once with `DATA_KEY`, the constant that the keyed-file helper already supplies, so both kinds of file face the same expectation.

This test would prove little if the writer put the entries in order itself. The writer takes the record through a const pointer, and lists are documented as being in document order, so I expect it to keep the order given. For the plain file I check this directly: "Zahlung" must be found before "abschlag" in the output. The same search means nothing on encrypted content, so it stays inside the plain case.

The third case is one text used in two journals, which is an ordinary thing for booking texts. I copy the text of entry 3 onto entry 0, so that "Lieferanten" has "Zahlung" alongside "Kunden". After a write and a read there must be four rows: "1200|Änderung", "1200|Miete|ins" and one "Zahlung" for each of the two journals. Before indexing into the list, the test asserts that the first read gave `SORTED_ROWS`, so an unexpected size stops the test cleanly.

The order of the two "Zahlung" rows needs care. The reader's contract speaks only of sorting by text and says nothing about ties. The generic list sort is stable, but I do not want this test to turn that detail into a promise. The test therefore sorts the last two rows itself before comparing. The size is asserted first, so `got.begin() + 2` is a valid position. A merged or lost entry still fails, and so does an entry with the wrong journal.

Only the test code changes, and it needs just one more header, `<algorithm>`, for `std::reverse` and `std::sort`. The three `LIST_SORT` variants still run through the sort test, now with the stricter comparison. Each new test uses its own temporary directory and error stack, and prints the stack's text when a read or write fails. The reversal loop also names the plain or encrypted case in its trace, so a failure shows which file kind is affected.

@@ -7,6 +7,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ov_test;
 
@@ -25,13 +27,22 @@
            "</TEXT_LIST></KEL_XML2_MAIN>\n";
 }
 
-std::vector<std::string> texts(const ov_xml_std_text &t)
+// One row per entry: "<journal>|<text>", followed by "|<hint>" where the entry has a change hint.
+std::vector<std::string> rows(const ov_xml_std_text &t)
 {
     std::vector<std::string> out;
-    for (const auto &x : t.TEXT_LIST)
-        out.push_back(*x->TEXT);
+    for (const auto &x : t.TEXT_LIST) {
+        std::string row = *x->JID + "|" + *x->TEXT;
+        if (x->I_DML_HINT)
+            row += "|" + *x->I_DML_HINT;
+        out.push_back(row);
+    }
     return out;
 }
+
+// The entries of text_file() as every read must return them.
+const std::vector<std::string> SORTED_ROWS = {"Lieferanten|abschlag", "1200|Änderung", "1200|Miete|ins",
+                                              "Kunden|Zahlung"};
 
 } // namespace
 
@@ -47,10 +58,31 @@
         Stack s;
         auto t = ov_xml_std_text_read(dir.file("text.xml"), nullptr, s.st);
         ASSERT_TRUE(t) << s.text();
-        EXPECT_EQ(texts(*t), (std::vector<std::string>{"abschlag", "Änderung", "Miete", "Zahlung"}));
-        // Miete was last in the file and is at index 2 after sorting; its hint must move with it.
-        EXPECT_EQ(t->TEXT_LIST[2]->I_DML_HINT, "ins");
+        // Miete was last in the file and is at index 2 after sorting; its hint must move with it,
+        // as must the journal of every entry.
+        EXPECT_EQ(rows(*t), SORTED_ROWS);
     }
+}
+
+TEST(OvStdText, SameTextInTwoJournalsStaysTwoEntries)
+{
+    TempDir dir;
+    dir.write("text.xml", text_file(""));
+    Stack s;
+    auto t = ov_xml_std_text_read(dir.file("text.xml"), nullptr, s.st);
+    ASSERT_TRUE(t) << s.text();
+    ASSERT_EQ(rows(*t), SORTED_ROWS);
+    // Lieferanten gets the text "Zahlung" too, which Kunden already has.
+    t->TEXT_LIST[0]->TEXT = t->TEXT_LIST[3]->TEXT;
+    ASSERT_EQ(ov_xml_std_text_write(t.get(), dir.file("out.xml"), nullptr, s.st), 0) << s.text();
+    auto back = ov_xml_std_text_read(dir.file("out.xml"), nullptr, s.st);
+    ASSERT_TRUE(back) << s.text();
+    std::vector<std::string> got = rows(*back);
+    ASSERT_EQ(got.size(), 4u);
+    // The order of two equal texts is not promised, so the last two rows are put in order here.
+    std::sort(got.begin() + 2, got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"1200|Änderung", "1200|Miete|ins", "Kunden|Zahlung",
+                                             "Lieferanten|Zahlung"}));
 }
 
 TEST(OvStdText, UnknownListSortValueFails)
@@ -81,6 +113,28 @@
     EXPECT_EQ(record_diff(t.get(), back.get(), ov_xml_std_text_desc), "");
 }
 
+TEST(OvStdText, WrittenInReverseComesBackSorted)
+{
+    // The empty key gives a plain file, DATA_KEY an encrypted one.
+    for (const char *key : {"", DATA_KEY}) {
+        SCOPED_TRACE(*key ? "encrypted" : "plain");
+        TempDir dir;
+        dir.write("text.xml", text_file(""));
+        Stack s;
+        auto t = ov_xml_std_text_read(dir.file("text.xml"), nullptr, s.st);
+        ASSERT_TRUE(t) << s.text();
+        std::reverse(t->TEXT_LIST.begin(), t->TEXT_LIST.end());
+        ASSERT_EQ(ov_xml_std_text_write(t.get(), dir.file("out.xml"), key, s.st), 0) << s.text();
+        if (!*key) {
+            // The file itself is out of order, so the sorting is the reader's.
+            EXPECT_LT(dir.read("out.xml").find("Zahlung"), dir.read("out.xml").find("abschlag"));
+        }
+        auto back = ov_xml_std_text_read(dir.file("out.xml"), key, s.st);
+        ASSERT_TRUE(back) << s.text();
+        EXPECT_EQ(rows(*back), SORTED_ROWS);
+    }
+}
+
 TEST(OvStdText, KeyedFileRoundTrips)
 {
     TempDir dir;
